The two-point test for a marker with an impossible pedigree checks too little of what should remain at M1. Of the kept pedigrees' rows in the by-family file, it reads one value of pedigree 2 and nothing of pedigree 10. The heterogeneity check would pass even if the table had no theta rows, and it ignores the nuclear table. The nuclear by-family marks at M1 and the nuclear curves at M2 are not checked either. Please cover these results, so that a wrong LOD for a kept pedigree or a missing nuclear mark fails the test.

The comment above the by-family check says that pedigree 7 is marked in every block and that the others hold their LODs. The first half is tested properly, because the row of pedigree 7 must hold "left out" 26 times. The second half rests on a single number: word 1 of pedigree 2's row is compared with `familyLod(0.0, {4, 0})`. Pedigree 10 is not read at all, and neither are the other columns of pedigree 2.

Two values show what slips through. At theta 0.02, `familyLod` gives about -2.2114 for pedigree 10, a family with two recombinants among four children. If the file held 0.5 there, the present lines would still pass, because they never read that row. At theta 0.1, pedigree 2 should have about 0.7201, and a wrong value there would go unnoticed too. With the new check, both numbers are compared within 1e-5 and either mistake fails.

The expected values need no new derivation. `familyLod` already takes a theta and a family, and `keptAtM1` holds the kept families, which `keptLod` adds up for the heterogeneity check. I pair the row names "2" and "10" with its two entries by index. Each row should have 27 words, the pedigree name and 26 LODs, which matches the 26 marks in the row of pedigree 7. I take the columns to be theta 0, 0.02 and so on up to 0.5, so the theta of a column is its index less one, times 0.02. That order is an inference from the grid that the engine uses, but it is very probably how the table is sorted.

Theta 0 of pedigree 10 needs separate treatment. Its recombinants make the likelihood zero there, so `familyLod` returns minus infinity. `EXPECT_NEAR` on two equal infinities subtracts them, gets NaN and fails. I therefore branch on `std::isinf(expected)` and use `EXPECT_EQ` in that case, which also insists that the program writes a true minus infinity and not some large negative number.

The heterogeneity loop has a different weakness. It skips each line that does not have 102 words, that begins with "Alpha", or whose theta is 0, and it counts nothing. If the section came back empty or the layout changed, every line would be skipped and the loop would pass without a single comparison. I count the rows that reach the comparison and require at least one. I do not require an exact number, because the purpose of the count is only to prove that the comparison ran.

The same loop reads only `bad_singlepoint_het.out`, although the run also writes a nuclear counterpart. The families in this data set are two parents and their children, so each kept pedigree is exactly one nuclear family and has the same likelihood either way. At alpha 1 the nuclear table must therefore equal `keptLod(theta)` as well. At theta 0.1, for instance, that is about 0.7201 - 0.8874 = -0.1673 in both tables. Running the same body over both file names is better than copying it, and putting the file name in the failure message shows which table is wrong.

For the nuclear by-family file I avoid naming a row, because the test has no established name for the nuclear pedigree made from pedigree 7. Instead I take the M1 section and count the lines that hold "left out" 26 times. There must be exactly one such line, since pedigree 7 is one nuclear family and the other two pedigrees stay possible at M1. This relies on the nuclear file using the same mark as the ordinary one, which is probably so because the two tables correspond.

The comment before the clean run promises that M2 is the same "in every file", but the column comparison at the end builds the one name `_singlepoint_curves.out` from a prefix. The nuclear curves are never compared there. I let `m2Column` take a complete file name and loop over the two suffixes. Pedigree 7 is consistent at M2, so the nuclear curves of the bad and the clean run should agree in that column just as the ordinary ones do.

I considered comparing the nuclear M1 results with the ordinary ones from the same run, which would need less arithmetic. That would miss a mistake common to both, such as pedigree 7 contributing to each of them. Values from `keptLod` are independent of the program, so they are the better reference, and the existing tolerance of 1e-5 suits the five decimals of the table.

No present check is lost. The old comparison of pedigree 2 at theta 0, about 0.9031, becomes the first column of the wider loop, and the ordinary heterogeneity and curve comparisons keep their conditions. The change concerns only what the test reads from files that the run already writes, so it needs no further program run.

@@ -156,15 +156,21 @@
     }
     EXPECT_EQ(thetas, 26);
 
-    // The heterogeneity table at alpha 1 is the homogeneous LOD.
-    for (const std::string& line :
-         section(readText("bad_singlepoint_het.out"), "\tMarker: M1", {"\tMarker: M2"})) {
-        const std::vector<std::string> words = wordsOf(line);
-        if (words.size() != 102 || words[0] == "Alpha" || std::stod(words[0]) == 0.0) {
-            continue;
-        }
-        // Five decimals.
-        EXPECT_NEAR(std::stod(words.back()), keptLod(std::stod(words[0])), 1e-5) << line;
+    // The heterogeneity tables at alpha 1 are the homogeneous LOD, that of
+    // the nuclear pedigrees too: each family here is one nuclear family.
+    for (const char* file : {"bad_singlepoint_het.out", "bad_singlepoint_nuc_het.out"}) {
+        int rows = 0;
+        for (const std::string& line : section(readText(file), "\tMarker: M1", {"\tMarker: M2"})) {
+            const std::vector<std::string> words = wordsOf(line);
+            if (words.size() != 102 || words[0] == "Alpha" || std::stod(words[0]) == 0.0) {
+                continue;
+            }
+            ++rows;
+            // Five decimals.
+            EXPECT_NEAR(std::stod(words.back()), keptLod(std::stod(words[0])), 1e-5)
+                << file << ": " << line;
+        }
+        EXPECT_GT(rows, 0) << file;
     }
 
     // Pedigree 7 is marked in every block, the others hold their LODs.
@@ -180,9 +186,29 @@
     const std::vector<std::string> row7 = linesOfWord(joined, "7");
     ASSERT_EQ(row7.size(), 1u) << joined;
     EXPECT_EQ(countOf(row7[0], "left out"), 26) << row7[0];
-    const std::vector<std::string> row2 = linesOfWord(joined, "2");
-    ASSERT_EQ(row2.size(), 1u);
-    EXPECT_NEAR(std::stod(wordsOf(row2[0])[1]), familyLod(0.0, {4, 0}), 1e-5);
+    // The columns are theta 0, 0.02, ..., 0.5.
+    const std::vector<std::string> keptNames = {"2", "10"};
+    for (size_t i = 0; i < keptNames.size(); ++i) {
+        const std::vector<std::string> rows = linesOfWord(joined, keptNames[i]);
+        ASSERT_EQ(rows.size(), 1u) << joined;
+        const std::vector<std::string> words = wordsOf(rows[0]);
+        ASSERT_EQ(words.size(), 27u) << rows[0];
+        for (size_t column = 1; column < words.size(); ++column) {
+            const double expected = familyLod(static_cast<double>(column - 1) * 0.02, keptAtM1[i]);
+            if (std::isinf(expected)) {
+                EXPECT_EQ(std::stod(words[column]), expected) << rows[0];
+            } else {
+                EXPECT_NEAR(std::stod(words[column]), expected, 1e-5) << rows[0];
+            }
+        }
+    }
+    // The one nuclear family of pedigree 7 is marked as well.
+    int markedRows = 0;
+    for (const std::string& line : section(readText("bad_singlepoint_nuc_by_family.out"),
+                                           "Marker: M1", {"Marker: M2"})) {
+        markedRows += countOf(line, "left out") == 26 ? 1 : 0;
+    }
+    EXPECT_EQ(markedRows, 1);
 
     // M2 is as in a run on the clean file, in every file.
     const CommandResult clean = orlex("clean", options);
@@ -204,9 +230,9 @@
         EXPECT_EQ(m2("bad"), m2("clean")) << suffix;
         EXPECT_EQ(tabbed("bad"), tabbed("clean")) << suffix;
     }
-    const auto m2Column = [](const std::string& prefix) {
+    const auto m2Column = [](const std::string& file) {
         std::vector<std::string> column;
-        for (const std::string& line : linesOf(readText(prefix + "_singlepoint_curves.out"))) {
+        for (const std::string& line : linesOf(readText(file))) {
             const std::vector<std::string> words = wordsOf(line);
             if (words.size() == 3) {
                 column.push_back(words[2]);
@@ -214,7 +240,10 @@
         }
         return column;
     };
-    EXPECT_EQ(m2Column("bad"), m2Column("clean"));
+    for (const char* suffix : {"_singlepoint_curves.out", "_singlepoint_nuc_curves.out"}) {
+        EXPECT_EQ(m2Column(std::string("bad") + suffix), m2Column(std::string("clean") + suffix))
+            << suffix;
+    }
 }
 
 // The LOD column of a window's rows in the multipoint LOD table.
